The data tree explains its rows only through the cell texts, the icons and the tool tips. A request for a status tip, What's This help or an accessible description gets an empty answer, both for the objects and for the column headings. Users therefore cannot see which groups enclose an object or how many members a group has without searching the tree, and assistive tools get no description of the icons. Please have the model answer these three requests for its objects and its headings. Existing texts, icons and tool tips must stay the same.

The model answers three roles for a cell: `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::ToolTipRole`. Any other role falls through to the final `return QVariant()` in `data`. `headerData` is stricter still, because its first condition rejects every role except `Qt::DisplayRole`. Qt views and Qt's accessibility layer know further roles for explanatory text, namely `Qt::StatusTipRole`, `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole`. For all three, this model currently has nothing to say.

That is a real gap, because part of what the tree shows is not text. The name column carries an icon and the badge column carries a row of icons. An accessibility client that asks for the description of a name cell receives an empty string, so it learns the name but not that the object is a volume or a running stream. The place of an object in the tree and the size of a group also have to be worked out by looking at the rows.

Take a group named "Recon" with two members, one of them a volume named "CT scan", and assume that no annotation factory has anything to say about either. Today `data` with `Qt::StatusTipRole` on the volume's name cell passes all three role checks and returns an invalid `QVariant`. With the new code the same call returns "Recon / CT scan: Volume". For the group's own row it returns "Recon: Group, 2 members".

What's This help has room for more than one line, so I use rich text there: the name in bold, followed by labelled lines. For "CT scan" the result is "<b>CT scan</b><br/>Kind: Volume<br/>Group: Recon". The modality, the badges and the object's own `describe()` text follow when they are not empty. `modalityString` gives an empty text for `NA` and `describe()` is empty by default, so a simple object does not get labels without values.

Because this text is rich text, every value has to be escaped. A name such as "a<b" would otherwise be read as the start of a tag and part of the help would disappear. The escaping belongs only in the What's This text. The status tip and the accessible description are plain text, and escaping them would show the user character entities instead of the name.

The accessible description should differ by column, since Qt asks for it per cell. On the name cell it carries what the icon and the other columns show: the description or the kind, the member count of a group, and the badge texts in parentheses. On the other two cells the text itself is already readable, so the description says whose description or state it is. An empty badge cell is the awkward case, because its display text is empty as well. There the description says that the object has no state badges.

I considered putting all of this into the tool tip instead. The tool tip already exists, and callers would need no new role. But it has a fixed content today, the description or kind followed by the attribute texts, and anyone who relies on that text would notice the difference. Answering roles that were empty so far leaves the existing answers alone and lets each view decide what it uses.

The fallback from an empty description to `kindText` is written out twice in `data`, once for the display text and once for the tool tip, and so is the loop that collects the attribute texts. The new texts need both again. I therefore move them into two file-local functions, `descriptionText` and `badgeTexts`, and let the old places call them. The display text still joins with ", " and the tool tip still joins with a line break, so both come out as before, including the case of an attribute with an empty text.

For the new texts I do drop empty attribute texts. A status tip ending in "(, Paused)" would look broken, whereas the display text has to keep its present form. The removal therefore happens where the new texts are composed, not in the shared function.

The names of the enclosing groups come from `parentGroup`, followed upwards until it gives null, and each name is put in front of the earlier ones so that the outermost group comes first. The member count uses `childrenOf`, which is also what the rows are built from, so the count agrees with what the user sees after expanding the group. An object outside the data model has no place to report, so the new block returns an invalid `QVariant` for it. It does the same when the model is detached.

Cost matters little here, because these roles are requested for one cell at a time when the user points at it or asks for help. The texts are composed anew on each request, while the annotation itself still comes from the existing cache through `annotation`. I call `describe()` only for What's This help. It is virtual and may do some work in a stream, so the status tip should not pay for it on every mouse movement.

The refresh needs no new behaviour. It emits `dataChanged` for the whole row without a list of roles, which means that every role may have changed, and that already covers the new texts. I extend the comment there, because someone who later narrows the signal to display and decoration would leave these texts stale in a view that keeps them. The comment about badges without a known icon also gains the status tip as a place where their texts appear.

The headings get one sentence per column that says what the column shows, and the same sentence serves all three roles. The orientation check still comes first, so vertical headings remain empty. The display role still gives "Name", "Description" and "State", and an unknown section still gives an invalid `QVariant`. Whether the status bar shows the tips while the mouse moves probably depends on mouse tracking in the view that uses this model, which still has to be checked there.

A test should pin down the status tip of a grouped object and of a group with one member and with two, since the singular is a separate text. It should check that a name containing "<" is escaped in the What's This text but not in the status tip. It should also cover the accessible description of an empty badge cell and the heading texts for the new roles. Finally, it should compare the display text and the tool tip of an object with several badges against their present values, because those two now go through the shared functions.

@@ -4,7 +4,8 @@
  * resets, and a counter joins overlapping removals into one. Texts and icons come from annotations
  * cached per object: data fills the cache when it meets an unknown object, and a timer compares
  * fresh answers with it and announces the differences. Signals, timer and views share this state
- * without locks.
+ * without locks. Status tips, What's This help and accessible descriptions are composed for each
+ * request from the same annotations, the object itself and its place in the tree.
  */
 #include "host/gui/DataItemModel.h"
 
@@ -19,6 +20,47 @@
 
 namespace Quellmar
 {
+	namespace
+	{
+		/// The annotated description of the object, or its kind when no factory described it.
+		QString descriptionText(const DataItemModel::Annotation& annotation, const Data* data)
+		{
+			return annotation.description.empty() ? DataItemModel::kindText(data)
+												  : QString::fromStdString(annotation.description);
+		}
+
+		/// The texts of all badges in display order, empty ones included.
+		QStringList badgeTexts(const DataItemModel::Annotation& annotation)
+		{
+			QStringList texts;
+			for (const auto& attribute : annotation.attributes)
+				texts << QString::fromStdString(attribute.text);
+			return texts;
+		}
+
+		/// Roles that explain a cell or a heading instead of showing its content.
+		bool isHelpRole(int role)
+		{
+			return role == Qt::StatusTipRole || role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole;
+		}
+
+		/// One sentence on what a column shows; invalid for an unknown column.
+		QVariant columnHelp(int section)
+		{
+			switch (section)
+			{
+			case DataItemModel::NameColumn:
+				return DataItemModel::tr("The name of the data object, with an icon for its type.");
+			case DataItemModel::DescriptionColumn:
+				return DataItemModel::tr("A short description of the data object, or its kind.");
+			case DataItemModel::BadgeColumn:
+				return DataItemModel::tr("Badges for the current state and the properties of the data object.");
+			default:
+				return QVariant();
+			}
+		}
+	}
+
 	DataItemModel::DataItemModel(DataModel* model, QObject* parent)
 		: QAbstractItemModel(parent)
 		, m_model(model)
@@ -207,9 +249,94 @@
 			m_annotations[d] = std::move(fresh);
 			const QModelIndex first = indexOf(d);
 			// One signal covers the row from column 0 to column 2, since an annotation feeds all
-			// of them.
+			// of them. It names no roles, because the status tip, the What's This help and the
+			// accessible description depend on the annotation as well.
 			if (first.isValid())
 				emit dataChanged(first, first.sibling(first.row(), ColumnCount - 1));
+		}
+	}
+
+	namespace
+	{
+		/// What the explaining texts say about one object. Everything here is plain text; only
+		/// `helpText` escapes it, because only What's This help is rich text.
+		struct ObjectSummary
+		{
+			QString name;
+			QStringList groups;     ///< names of the enclosing groups, outermost first
+			QString description;    ///< the annotated description, or the kind
+			QStringList badges;     ///< badge texts without the empty ones
+			int members = -1;       ///< number of rows below a group, -1 for other objects
+		};
+
+		ObjectSummary summarize(const DataModel& model, const Data& data, const DataItemModel::Annotation& annotation, int members)
+		{
+			ObjectSummary result;
+			result.name = QString::fromStdString(data.name());
+			for (const DataGroup* group = model.parentGroup(&data); group; group = model.parentGroup(group))
+				result.groups.prepend(QString::fromStdString(group->name()));
+			result.description = descriptionText(annotation, &data);
+			result.badges = badgeTexts(annotation);
+			result.badges.removeAll(QString());
+			result.members = members;
+			return result;
+		}
+
+		/// The object without its name on one line, such as "Group, 2 members (Running)".
+		QString summaryLine(const ObjectSummary& summary)
+		{
+			QString line = summary.description;
+			if (summary.members >= 0)
+			{
+				line += QStringLiteral(", ");
+				line += summary.members == 1 ? DataItemModel::tr("1 member")
+											 : DataItemModel::tr("%1 members").arg(summary.members);
+			}
+			if (!summary.badges.isEmpty())
+				line += QStringLiteral(" (") + summary.badges.join(QStringLiteral(", ")) + QStringLiteral(")");
+			return line;
+		}
+
+		/// The path of the object in the tree, followed by its summary.
+		QString statusText(const ObjectSummary& summary)
+		{
+			QStringList path = summary.groups;
+			path << summary.name;
+			return path.join(QStringLiteral(" / ")) + QStringLiteral(": ") + summaryLine(summary);
+		}
+
+		/// Rich text with one labelled line for each thing that is known about the object.
+		QString helpText(const ObjectSummary& summary, const Data& data)
+		{
+			QString html = QStringLiteral("<b>") + summary.name.toHtmlEscaped() + QStringLiteral("</b>");
+			const auto addLine = [&html](const QString& label, const QString& value) {
+				if (!value.isEmpty())
+					html += QStringLiteral("<br/>") + DataItemModel::tr("%1: %2").arg(label, value.toHtmlEscaped());
+			};
+			const QString kind = DataItemModel::kindText(&data);
+			addLine(DataItemModel::tr("Kind"), kind);
+			// Without an annotated description the summary holds the kind, which is shown already.
+			if (summary.description != kind)
+				addLine(DataItemModel::tr("Description"), summary.description);
+			addLine(DataItemModel::tr("Group"), summary.groups.join(QStringLiteral(" / ")));
+			if (summary.members >= 0)
+				addLine(DataItemModel::tr("Members"), QString::number(summary.members));
+			addLine(DataItemModel::tr("Modality"), QString::fromStdString(Data::modalityString(data.modality())));
+			addLine(DataItemModel::tr("State"), summary.badges.join(QStringLiteral(", ")));
+			addLine(DataItemModel::tr("Details"), QString::fromStdString(data.describe()));
+			return html;
+		}
+
+		/// What assistive tools say besides the text of the cell. The name cell explains its icon;
+		/// the other cells say which object they belong to.
+		QString accessibleText(const ObjectSummary& summary, int column)
+		{
+			if (column == DataItemModel::DescriptionColumn)
+				return DataItemModel::tr("Description of %1").arg(summary.name);
+			if (column == DataItemModel::BadgeColumn)
+				return summary.badges.isEmpty() ? DataItemModel::tr("%1 has no state badges").arg(summary.name)
+												: DataItemModel::tr("State of %1").arg(summary.name);
+			return summaryLine(summary);
 		}
 	}
 
@@ -225,11 +352,8 @@
 				return QString::fromStdString(d->name());
 			const Annotation a = annotation(d);
 			if (column == DescriptionColumn)
-				return a.description.empty() ? kindText(d) : QString::fromStdString(a.description);
-			QStringList texts;
-			for (const auto& attribute : a.attributes)
-				texts << QString::fromStdString(attribute.text);
-			return texts.join(QStringLiteral(", "));
+				return descriptionText(a, d);
+			return badgeTexts(a).join(QStringLiteral(", "));
 		}
 		if (role == Qt::DecorationRole)
 		{
@@ -245,11 +369,25 @@
 				for (const auto& attribute : a.attributes)
 					icons.push_back(attribute.icon);
 				// Attributes without a known icon are skipped by row; their texts still appear in
-				// the display text and the tool tip.
+				// the display text, the tool tip and the status tip.
 				const QPixmap row = GUI::DataIcons::row(icons);
 				return row.isNull() ? QVariant() : QVariant(row);
 			}
 			return QVariant();
+		}
+		if (isHelpRole(role))
+		{
+			// These texts tell the object's place in the tree, which only the data model knows.
+			if (!m_model || !m_model->contains(d))
+				return QVariant();
+			// Counted as the rows are, so the number matches what an expanded group shows.
+			const int members = dynamic_cast<const DataGroup*>(d) ? static_cast<int>(childrenOf(d).size()) : -1;
+			const ObjectSummary summary = summarize(*m_model, *d, annotation(d), members);
+			if (role == Qt::StatusTipRole)
+				return statusText(summary);
+			if (role == Qt::WhatsThisRole)
+				return helpText(summary, *d);
+			return accessibleText(summary, column);
 		}
 		if (role == Qt::ToolTipRole)
 		{
@@ -258,9 +396,8 @@
 			// The badge column lists only the attribute texts; the others put the description, or
 			// the kind, first.
 			if (column != BadgeColumn)
-				lines << (a.description.empty() ? kindText(d) : QString::fromStdString(a.description));
-			for (const auto& attribute : a.attributes)
-				lines << QString::fromStdString(attribute.text);
+				lines << descriptionText(a, d);
+			lines << badgeTexts(a);
 			return lines.join(QLatin1Char('\n'));
 		}
 		return QVariant();
@@ -268,7 +405,12 @@
 
 	QVariant DataItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 	{
-		if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+		if (orientation != Qt::Horizontal)
+			return QVariant();
+		// One sentence per column serves all the explaining roles.
+		if (isHelpRole(role))
+			return columnHelp(section);
+		if (role != Qt::DisplayRole)
 			return QVariant();
 		switch (section)
 		{
